In the goods model test, ids of the company running alongside are picked only when a fixed number range happens to contain them. Random operations and category searches should regularly use ids which that company really holds, so that treating them as missing is actually tested.

The helper `some` picks the id that a random operation works on. At present it returns 0 for a `which` of 0. For a `which` of 1, or when the map is empty, it returns a number from 1001 to 1060. In every other case it returns a key of the map it was given. It is static and sees only that one map, so it knows nothing of the other company. Its comment says the random number may belong to that company, but this is true only while the other company's ids lie inside those sixty numbers. The cases probably share one database in which ids keep rising, so later cases would leave that range behind.

Suppose this company's departments are {1301} and the other company's are {1302}. Today `some` can return 0, 1301 or a number from 1001 to 1060, but it can never return 1302. A store that forgot the company condition when renaming a node could therefore pass most cases. With the new code a `which` of 1 returns 1302. The operations probably still judge an id by this company's own model, so they should expect a refusal without any change. If the other company has no departments yet, the same draw falls back to the range from 1001 to 1060.

I considered moving the range so that it starts near this company's own ids. That would still depend on how the store numbers its rows, and it would give no starting point for an empty map. Reading the other company's oracle needs no such assumption and also works while this company's map is empty. The kind of record has to match, because a category id says little about departments. The two trees share the type `nodes`, so I tell them apart by the address of the map, while products get their own overload.

The fixed range keeps its own draw, since ids that may belong to nobody are still worth trying. `which` therefore ranges over seven values instead of six, and four of them still pick an own key when there is one. Each company holds a pointer to the other's oracle, so the pointers must be set only after both companies are in the vector, because a later `emplace_back` could move them. They also have to be set before the first step, since `some` follows the pointer without checking it.

@@ -123,17 +123,28 @@
         compare_pages(search, *rc::gen::inRange<std::int64_t>(1, 5));
     }
 
+    /** Names the company whose ids must count as missing here. To be called before step and compare. */
+    void stand_beside(const company& other) { m_beside = &other.m_model; }
+
 private:
+    /** What the other company has of the same kind. */
+    const nodes& beside(const nodes& of) const {
+        return &of == &m_model.departments ? m_beside->departments : m_beside->categories;
+    }
+    const std::map<std::int64_t, product>& beside(const std::map<std::int64_t, product>&) const {
+        return m_beside->products;
+    }
     /** Mostly an id that is there; else the root, or one that nobody or the other company has. */
     template <typename records>
-    static std::int64_t some(const records& of) {
-        // One in six times it gives 0. Another one in six, or always when the map is empty, it
-        // gives a random id from 1001 to 1060, which may be missing or may belong to the other
-        // company. Otherwise it gives an existing key.
-        const auto which = *rc::gen::inRange(0, 6);
+    std::int64_t some(const records& of) const {
+        // Of seven draws, 0 gives the root, 1 a key of the other company, 2 a random id from 1001
+        // to 1060, which may be missing, and the rest an existing key. Where the map to take a key
+        // from is empty, it gives a random id as well.
+        const auto which = *rc::gen::inRange(0, 7);
         if (which == 0) return 0;
-        if (which == 1 || of.empty()) return 1001 + *rc::gen::inRange(0, 60);
-        return std::next(of.begin(), *rc::gen::inRange(0, static_cast<int>(of.size())))->first;
+        const records& from = which == 1 ? beside(of) : of;
+        if (which == 2 || from.empty()) return 1001 + *rc::gen::inRange(0, 60);
+        return std::next(from.begin(), *rc::gen::inRange(0, static_cast<int>(from.size())))->first;
     }
     /** Whether the deed is done; it must be refused exactly where the oracle would. */
     template <typename deed_t>
@@ -258,6 +269,7 @@
     principal m_who;
     count_cache& m_counts;
     oracle m_model;
+    const oracle* m_beside{nullptr}; // of the other company
 };
 
 TEST_P(goods_model, any_run_of_changes_leaves_what_an_oracle_expects) {
@@ -275,6 +287,9 @@
             });
             both.emplace_back(*in, in->log_in(in->user(id, "u" + std::to_string(run), 1)), small);
         }
+        // Only now, as the vector does not move them any more.
+        both.front().stand_beside(both.back());
+        both.back().stand_beside(both.front());
         // Up to 39 steps, each on one of the two companies chosen at random. The company that just
         // stepped is compared on steps 0, 5, 10 and so on, and both are compared at the end.
         const auto steps = *rc::gen::inRange(0, 40);
